A score cannot say which note belongs under a chord. A chord such as C/E or Am/G in a chords line stops the load with an unknown chord error, and the generated bass always starts from the chord's own root, so stepwise bass lines and inversions cannot be written.

Accept a slash followed by a single note name after any chord the score already understands. In sections that use the bass, the bass line should rest on that note and stay in harmony with the chord; pad and arpeggio keep playing the chord itself. Misspelt bass notes are still reported as unknown chords. Existing scores must sound as they do now.

The chords line is checked one chord at a time: Load passes the text to ChordNotes and fails with "unknown chord" when it is refused. ChordNotes is declared for names such as C, Am, G7 and F#m, and a slash is not among the forms it describes, so C/E ends the load there. RenderSection then asks ChordNotes for three sets of notes from the same text: octave 2 for the bass, and octave 4 for the pad chord and the arpeggio. Because all three come from one name, the bass has no way to differ from the chord above it.

The bass block takes bass[0], raises it by an octave when it is below 40, and derives a fifth from it. For a full bar of C this gives a root of 48 and the four notes 48, 43, 48 and 60. The arranger therefore always puts every chord in root position. A descending line such as C, then G over B, then Am is ordinary writing for a looping tune, and a score has no means of asking for it.

I want the slash notation musicians already use, and I want it to remain part of the chord text. The section stores its chords as strings, so C/E can sit where C sits today and be taken apart when it is needed. A separate keyword for bass notes would need its own storage in ScoreSection and its own alignment with half bars. The comma split in the chords line already handles C/E,F without any help.

I considered teaching ChordNotes itself about the slash, but it promises the notes of a root position triad or seventh, and an extra bass note would break that promise for anyone who indexes the result. It is also declared in the header for others to use. A small local helper, SplitChord, keeps that contract intact: it returns the chord above and the name the bass reads its root from. Without a slash the two are the same text, so plain chords go to ChordNotes with the same arguments at render time as they do now.

The part after the slash needs a stricter check than ChordNotes gives. Em is a perfectly good chord, so C/Em would pass if I only asked ChordNotes about both halves. SplitChord therefore requires one character, or two with a sharp or flat as the second. ChordNotes then rejects a wrong letter, as in C/e or C/H. An empty bass in "C/" and a second slash in C/E/G fail the length test. All of these end in the existing message with the full text, for example "unknown chord 'C/Em'", so the author sees exactly what they wrote.

Moving the root alone is not enough. The line alternates with the fifth, and the fifth of a foreign bass note often does not belong to the chord. Under C/E the bass would start on 40 and then drop to 35, which is a B against a C major chord. With C/Bb the fifth would be an F, right beside the chord's E. The natural partner is the chord's own root: it is always in the harmony, and it tells the ear which chord is being inverted.

SecondBassNote makes that choice. It compares the pitch class of the bass note with that of the chord's root, and when they match it returns the note five semitones down, which is what fifth minus 12 gives today. Otherwise it returns the nearest chord root below the bass note. I take that root from arp[0], because the pad notes have been sorted by then and their first entry need not be the root. For C/E the full bar becomes 40, 36, 40 and 52, while plain C still gives 48, 43, 48 and 60.

Going down to the chord root can reach too low. F/E starts on 40, and the F below it is 29, well under anything the present line plays. The lowest starting note today is 40 and its low fifth is 35, so I use 35 as the floor and raise anything below it by an octave, which puts that F at 41. Am/G behaves the same way: the bass is 43 and the A moves from 33 to 45. The half-bar branch needs the same partner note, so both branches share the result.

Existing scores should render the same samples. For a plain chord the pitches are identical, and neither branch plays more or fewer notes than before, so the random values that human and PlayNote draw keep their order. The pad and arpeggio read the chord above the slash, so a bass note does not reach them. In a section that does not use the bass, the slash loads but changes nothing audible.

A test can go through Load and Render with short scores. A section on C/C should render exactly like one on C, which pins the plain path, and with only the pad in use C/E should match C. With the bass in use, C/E should differ from C. F/E and a half-bar pair such as C/E,F deserve a case each, and "C/", C/Em, C/e and C/E/G should all fail to load with the chord quoted in the error.

@@ -103,6 +103,37 @@
         return false;
     }
     return true;
+}
+
+// Splits a chord as a score writes it. "C/E" gives the chord "C" and, for the bass, the note "E";
+// without a slash both are the whole name, so the bass takes the chord's own root. Answers false
+// when the text after the slash is not shaped like one note name; ChordNotes checks the letters.
+bool SplitChord(const std::string& text, std::string& upper, std::string& under)
+{
+    size_t slash = text.find('/');
+    upper = text.substr(0, slash);
+    if (slash == std::string::npos)
+    {
+        under = upper;
+        return true;
+    }
+    under = text.substr(slash + 1);
+    return under.size() == 1 || (under.size() == 2 && (under[1] == '#' || under[1] == 'b'));
+}
+
+// The note the bass line alternates with: the fifth below its main note, or the chord's root when
+// a slash puts another note in the bass, whose own fifth could clash with the chord.
+int SecondBassNote(int low, int chordRoot)
+{
+    int aboveRoot = (low - chordRoot % 12) % 12;
+    if (aboveRoot == 0)
+    {
+        return low - 5;
+    }
+    // 35 is the lowest fifth a plain chord reaches; a root below that moves up an octave, so "F/E"
+    // alternates 40 with 41 rather than 29.
+    int second = low - aboveRoot;
+    return second < 35 ? second + 12 : second;
 }
 
 int Total(const std::vector<ScoreNote>& notes)
@@ -253,7 +284,10 @@
                     std::vector<int> notes;
                     // Chord names are only checked for spelling here (octave 3 is arbitrary); they
                     // are stored as text and turned into notes at render time.
-                    if (!ChordNotes(chord, 3, notes))
+                    std::string upper;
+                    std::string under;
+                    if (!SplitChord(chord, upper, under) || !ChordNotes(upper, 3, notes) ||
+                        !ChordNotes(under, 3, notes))
                         return fail("unknown chord '" + chord + "'");
                     names.push_back(chord);
                 }
@@ -416,8 +450,10 @@
             std::vector<int> bass;
             std::vector<int> chord;
             std::vector<int> arp;
-            if (!ChordNotes(names[half], 2, bass) || !ChordNotes(names[half], 4, chord) ||
-                !ChordNotes(names[half], 4, arp))
+            std::string upper;
+            std::string under;
+            if (!SplitChord(names[half], upper, under) || !ChordNotes(under, 2, bass) ||
+                !ChordNotes(upper, 4, chord) || !ChordNotes(upper, 4, arp))
             {
                 continue;
             }
@@ -439,14 +475,14 @@
             }
             if (uses("bass"))
             {
-                // The octave-2 root lies in 36..47; roots below 40 move up an octave, so C gives
-                // 48 while E stays at 40.
-                int root = bass[0] < 40 ? bass[0] + 12 : bass[0];
-                int fifth = root + 7;
+                // The octave-2 bass note lies in 36..47; notes below 40 move up an octave, so C
+                // gives 48 while E stays at 40.
+                int low = bass[0] < 40 ? bass[0] + 12 : bass[0];
+                int second = SecondBassNote(low, arp[0]);
                 if (span == 8)
                 {
-                    // Root, fifth, root, octave: a bouncing line.
-                    const int notes[4] = {root, fifth - 12, root, root + 12};
+                    // Bass note, second note, bass note, octave: a bouncing line.
+                    const int notes[4] = {low, second, low, low + 12};
                     const double when[4] = {0, 3, 4, 6};
                     const double lengths[4] = {2.5, 1, 2, 1.5};
                     for (int i = 0; i < 4; ++i)
@@ -457,10 +493,10 @@
                 }
                 else
                 {
-                    // A half-bar chord gets only the root and the low fifth, within its four
-                    // eighths.
-                    PlayNote("bass", root, at(first), 2.5, human(1.0), dry, send, random);
-                    PlayNote("bass", fifth - 12, at(first + 2), 1.5, human(0.8), dry, send, random);
+                    // A half-bar chord gets only the bass note and the second note, within its
+                    // four eighths.
+                    PlayNote("bass", low, at(first), 2.5, human(1.0), dry, send, random);
+                    PlayNote("bass", second, at(first + 2), 1.5, human(0.8), dry, send, random);
                 }
             }
             if (uses("arp"))
